The broker benchmark prints a clock refresh figure labelled "while publishing" and compares it with as many runs entered without a broker. That figure also counts the refreshes of the runs entered during the outage and of everything after it. A slow refresh with the broker gone is therefore blamed on publishing, and the comparison no longer covers equal numbers of runs. The "while publishing" figure should cover the publishing phase alone. Refreshes from the outage on should get their own output line, held to the same target, and a slow refresh in either phase should still fail the benchmark.

The benchmark replaces the clock's own timer connection with a lambda that times `ClockTimer()` and keeps three running values: `longestRefreshMs`, `refreshes` and `slowRefreshes`. They are saved and set back to zero once, after the runs without a broker. Nothing separates them again when the outage starts, so the values printed as "clock refresh while publishing" are whatever has accumulated by the time the results are printed.

That makes the label wrong. The outage begins by destroying the subscriber and stopping the broker, and the lambda stays connected throughout. Runs entered while the broker is down feed the same three values, and so does any refresh during the recovery. In that phase the client is probably busy with connection attempts and with writing its outbox file, which is a different load from publishing to a reachable broker.

It also undermines the comparison. The comment above the first loop says that as many runs are made without a broker so that the longest of each is a fair match. With the default arguments the quiet figure comes from 1000 runs, while the publishing figure comes from 1000 runs plus the 100 entered during the outage. A maximum taken over more samples tends to be larger, so the publishing side is at a disadvantage even when publishing costs nothing.

Suppose the longest refresh is 0.400 ms during publishing and 1.300 ms during the outage. Today the publishing line reads "longest 1.300 ms" with OVER TARGET, and the reader looks for the fault in the publishing path. With the phases kept apart, the publishing line reads 0.400 ms without a complaint, and the outage line reads 1.300 ms with OVER TARGET. The final line is TARGETS MISSED in both cases.

The counts improve in the same way. If publishing gives 9000 refreshes with 2 over 1 ms, and the outage gives 90 with 4 over, the present output is "6 of 9090 over 1 ms". The new output is "2 of 9000" for publishing and "4 of 90" for the outage, which shows at once that the slow ones cluster where the broker is gone.

The smallest remedy would be to copy the three values before the outage and ignore what follows. I decide against it because it would silently loosen the benchmark: a refresh of 1.300 ms during the outage fails the run today and would then pass unnoticed. The clock has to keep up when the broker disappears just as much as when it answers, so the outage refreshes keep the same limit, `kRefreshLongestMs`, and get a line of their own. The overall verdict does not change, because the maximum over both phases is within the limit exactly when each phase's maximum is.

Three loose variables per phase, for three phases, would be easy to mix up, so I group them in a small `RefreshTimes` struct. It is local to `main`, since only `main` measures refreshes. Its `add()` does what the lambda does by hand now, and `withinTarget()` holds the comparison that the printed verdicts and the final result share. The lambda adds to one object, `refresh`, which always belongs to the phase under way. At the end of a phase I copy it and assign an empty value. The lambda holds a reference to that object, so it needs no reconnecting, and the timer fires on the GUI thread, where the copying happens too, so no lock is needed.

The cut between publishing and outage belongs just before `subscriber.reset()` and `broker.stop()`. At that point the delays of the published entries have already been collected, and the broker is still running, so no refresh from the outage can slip into the publishing figure. The last phase runs from there until the results are printed. I call it "from the outage on" rather than "during the outage", because it also includes the broker's return and the delivery of the queued entries.

A phase can end with few refreshes or none, for example when the second argument asks for a single queued run. Its longest time is then 0.000 ms and counts as within the target, but the line also shows "0 of 0", so the reader can tell that nothing was measured. I do not turn that into a failure, because an outage without a refresh does not fail the benchmark today either.

The opening comment has to mention the separate outage figure, because it lists what the benchmark reports. The new line comes after the comparison without a broker, so that comparison still follows the publishing line directly. A check of the change should make `ClockTimer()` artificially slow only after the broker has stopped. The publishing line must then stay clean, the outage line must say OVER TARGET, and the exit code must be 1. Slowing it only before the outage must give the reverse, again with exit code 1.

@@ -1,7 +1,8 @@
 // Measures publishing to a broker from the running program: a local mosquitto, the real main window
 // on a 2,000-row protocol, and a subscriber of the show on a thread of its own. Reports the time
 // from EINTRAGEN to the entry at the subscriber, the clock refresh's longest while the program
-// publishes, and, after an outage with runs entered meanwhile, the time from the broker's return
+// publishes and, apart from that, from an outage on, and, after that outage with runs entered
+// meanwhile, the time from the broker's return
 // (and from the program's reconnection) until every queued entry is at the subscriber.
 // Usage: bench_broker [entries] [queued]   (default 1000 and 100; needs mosquitto installed)
 
@@ -183,18 +184,27 @@
     window.ui.SortGrid1->setDataRows(benchProtocol(2000, false));
     QCoreApplication::processEvents();
 
-    // The clock's refresh timed in its own place, as the program calls it.
+    // The clock's refresh timed in its own place, as the program calls it; each phase (without a
+    // broker, publishing, from the outage on) is counted by itself.
+    struct RefreshTimes
+    {
+        double longestMs = 0;
+        int count = 0, slow = 0;
+        void add(double ms)
+        {
+            longestMs = std::max(longestMs, ms);
+            ++count;
+            slow += ms > kRefreshLongestMs;
+        }
+        bool withinTarget() const { return longestMs <= kRefreshLongestMs; }
+    };
+    RefreshTimes refresh; // of the phase under way
     QObject::disconnect(window.ui.Clock, &QTimer::timeout, &window.clock(), nullptr);
-    double longestRefreshMs = 0;
-    int refreshes = 0, slowRefreshes = 0;
     QObject::connect(window.ui.Clock, &QTimer::timeout, &window, [&] {
         QElapsedTimer t;
         t.start();
         window.clock().ClockTimer();
-        const double ms = t.nsecsElapsed() / 1e6;
-        longestRefreshMs = std::max(longestRefreshMs, ms);
-        ++refreshes;
-        slowRefreshes += ms > kRefreshLongestMs;
+        refresh.add(t.nsecsElapsed() / 1e6);
     });
 
     // For comparison: as many runs without a broker, so the longest of each is a fair match.
@@ -203,10 +213,8 @@
         qint64 at = 0;
         enterRun(window, 100, at, &quietOwnMs);
     }
-    const double quietLongestMs = longestRefreshMs;
-    const int quietSlow = slowRefreshes, quietRefreshes = refreshes;
-    longestRefreshMs = 0;
-    refreshes = slowRefreshes = 0;
+    const RefreshTimes quiet = refresh;
+    refresh = {};
 
     // The moment the client is connected, noted on its own thread as it happens.
     BrokerLink &link = window.liveBroker().link();
@@ -250,6 +258,10 @@
             delaysMs.push_back((it->second - at) / 1e6);
     }
     const int strays = int(arrived.size()) - int(delaysMs.size()) + subscriber->aborted();
+
+    // Publishing ends here: what the clock does without the broker is not put down to it.
+    const RefreshTimes publishing = refresh;
+    refresh = {};
 
     // The outage: runs entered with the broker gone wait in the outbox.
     subscriber.reset();
@@ -307,14 +319,18 @@
                 verdict(p99 <= kEntryP99Ms && int(delaysMs.size()) == entries));
     std::printf("  of which EINTRAGEN itself on the GUI thread   p50 %.1f ms   p99 %.1f ms\n",
                 percentile(ownMs, 0.5), percentile(ownMs, 0.99));
+    const RefreshTimes outage = refresh;
     std::printf("clock refresh while publishing         longest %.3f ms (target <= %.1f)%s, %d of "
                 "%d over 1 ms\n",
-                longestRefreshMs, kRefreshLongestMs, verdict(longestRefreshMs <= kRefreshLongestMs),
-                slowRefreshes, refreshes);
+                publishing.longestMs, kRefreshLongestMs, verdict(publishing.withinTarget()),
+                publishing.slow, publishing.count);
     std::printf("  without a broker (%d runs)              longest %.3f ms, %d of %d over 1 ms; "
                 "EINTRAGEN p50 %.1f ms\n",
-                entries, quietLongestMs, quietSlow, quietRefreshes,
-                percentile(quietOwnMs, 0.5));
+                entries, quiet.longestMs, quiet.slow, quiet.count, percentile(quietOwnMs, 0.5));
+    std::printf("  from the outage on (%d runs)        longest %.3f ms (target <= %.1f)%s, %d of "
+                "%d over 1 ms\n",
+                queued, outage.longestMs, kRefreshLongestMs, verdict(outage.withinTarget()),
+                outage.slow, outage.count);
     if (!allWaiting || !readerFirst || !delivered) {
         std::printf("%d entered during the outage: %s   OVER TARGET\n", queued,
                     !allWaiting    ? "not all waited in the outbox"
@@ -326,7 +342,7 @@
                 "start (target <= %.0f)%s, %.0f ms from the program's reconnection\n",
                 queued, fromStartMs, kQueuedMs, verdict(fromStartMs <= kQueuedMs), fromReconnectMs);
     const bool met = p99 <= kEntryP99Ms && int(delaysMs.size()) == entries &&
-                     longestRefreshMs <= kRefreshLongestMs && fromStartMs <= kQueuedMs;
+                     publishing.withinTarget() && outage.withinTarget() && fromStartMs <= kQueuedMs;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
